The UTF-8 scan tests do not exercise the faults they claim to. A random round meant to be faulty can hold only well-formed sequences, and any fault it does hold is the last piece. The systematic test surrounds its faults with letters only, and texts are cut at random lengths rather than at every one. Both tests also take the portable pass's verdict on trust. Faulty rounds should carry a fault at any place, multi-byte neighbours and every cut length should be covered, and the portable verdict should be checked wherever the text's construction determines it.

The random test calls a round faulty when `round % 2 == 1`, but that flag only widens the draw for the last piece. The `limit` becomes `std::size(kPieces)` when `k == pieces - 1`, and the lower bound of the distribution stays 0. The well-formed pieces therefore remain in the draw, and an odd round can easily end up with a text that has no fault at all. With `pieces` equal to 0, an odd round is simply the empty text.

The place is wrong as well. Since the fault can only be the last piece, no random text has a fault with further sequences after it. A vector pass has to notice a fault in one block and still report it after more blocks of valid text, and the random rounds never ask for that. The rounds with `round % 5 == 0` make it worse, because cutting the text tends to remove its end, which is exactly where the fault sits.

Take an odd round with three pieces, where the draws are indices 0, 1 and 4. Today index 4 is allowed for the last piece, so the round compares the passes on a well-formed text although `faulty` is true. After the change, the same round first picks `faultAt` from 0 to 2. If it picks 1, the middle piece is drawn from index `kWellFormed`, which is 13, upwards, and the pieces on both sides are drawn from below 13. The text is then certainly faulty, and valid input follows the fault.

The systematic test does put every fault at every place, but it builds its texts from `base.substr(0, at)` and `base.substr(at)`, so the neighbours are always the letters of `base`. That is the easy case for a stray continuation byte, because the byte before it is ASCII. After a complete three-byte sequence, a pass has to know that the sequence already has all its continuations, and that state may have to be carried over from the previous block. I want the same faults among multi-byte sequences too.

For that I add a small helper, `LongSequences`, which returns exactly the number of bytes asked for: `length % 3` letters first, then copies of one three-byte sequence. Filling by bytes rather than by whole sequences matters, because the fault then still lands on every byte offset `at`. For the piece `"\xC3"` at 4, the present text begins with four letters and then the lone lead byte. The new text begins with one letter and one whole three-byte sequence, and the lone lead byte follows directly after that sequence.

The other weakness is the reference. The random rounds only check that each vector pass gives the same description as `Portable`. If the portable pass wrongly accepted some form and the vector passes did the same, those comparisons would still succeed. The construction already tells us the right verdict for an uncut text: it is well-formed exactly when no fault was put in. So I assert `Portable(text).wellFormed` against `!faulty` before the vector passes are compared.

This is why I put exactly one fault into a faulty round instead of scattering several. Two faults can heal each other: a sequence that lacks its last byte, followed by a stray continuation, may form a valid sequence. With a single fault among whole sequences, the next piece always starts with an ASCII byte or a lead byte, so it cannot complete anything. The preceding piece is always complete, so it cannot absorb a stray continuation either. The expected verdict is then certain and needs no second validator inside the test.

Cut rounds need care. A cut can remove the fault, leave part of it, or split a valid sequence, so neither verdict follows from `faulty`. For those rounds I keep only the agreement between the passes, as today, and I apply the construction check when `cut` is false. An odd round must also have at least one piece, so its lower bound for `pieces` becomes 1, while even rounds may still be empty.

The random cuts do not amount to a cut at every length, although the comment at the top says so. I add a test that repeats each well-formed piece up to at least 200 bytes and then takes every prefix. A prefix is well-formed exactly when its length is a multiple of the piece's size. For a three-byte piece, a prefix of 63 bytes is well-formed, and prefixes of 64 and 65 bytes are faulty. Those lengths sit right at the edge of the 64 bytes that the SSE2 pass checks at a time, and the loop reaches the 32-byte steps of the AVX2 pass in the same way.

I also want the reference checked piece by piece, without any randomness. A short test takes each entry of `kPieces` alone, between letters and between three-byte sequences, and expects a well-formed verdict exactly for indices below `kWellFormed`. This also guards the hand-counted 13: if someone adds a piece on the wrong side of that boundary, this test names the piece. Neither this test nor the one for cuts needs a vector pass for its portable checks, so neither skips when `VectorPasses` comes back empty.

I considered leaving the random test alone and adding only systematic cases. That would keep a round labelled `faulty` that often is not, and it would give up the mixed neighbours that only random texts provide. Writing an independent decoder in the test would be the other extreme, and it would itself need testing. Knowing the verdict from how a text is built is simpler and covers what is missing here.

The comparisons through `Describe` stay, now also for random texts with a fault in the middle. That is a fair demand: `platform/utf8_scan.h` promises that all forms give the same answers, and every fault contains a byte above 0x7F, so `nonAscii` should be true whichever pass finds the fault. The existing assertions on `text` and `cut` also stay. Because the random draws change, a given round number no longer means the same text as before, which matters only to someone comparing round numbers across versions.

@@ -1,6 +1,8 @@
 // The UTF-8 passes with 16-byte and 32-byte vectors answer as the portable pass does: on random
-// texts of well-formed sequences with faults of every kind put in at every place of a block, at the
-// text's end included, and cut at every length.
+// texts of well-formed sequences, with one fault at any place among them or none; on long texts
+// with faults of every kind put in at every place of a block, at the text's end included, among
+// letters and among three-byte sequences; and on texts cut at every length. Where the making of a
+// text settles whether it is well-formed, the portable pass is held to that too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -77,7 +79,30 @@
     "\xF0\x90\x80",
     "\xC3",
 };
+// The pieces before this one are well-formed; each of the others is a fault, and stays one
+// whatever well-formed pieces stand around it.
 constexpr std::size_t kWellFormed = 13;
+
+// `length` bytes: three-byte sequences, after one or two letters where the length asks for them.
+std::string LongSequences(std::size_t length) {
+    std::string text(length % 3, 'x');
+    while (text.size() < length) {
+        text += "\xE3\x81\x82";
+    }
+    return text;
+}
+
+TEST(Utf8Scan, PortablePassKnowsEveryPiece) {
+    for (std::size_t piece = 0; piece < std::size(kPieces); ++piece) {
+        const std::string alone = kPieces[piece];
+        const std::string amongLetters = "x" + alone + "x";
+        const std::string amongLong = LongSequences(3) + alone + LongSequences(3);
+        for (const std::string& text : {alone, amongLetters, amongLong}) {
+            EXPECT_EQ(Portable(text).wellFormed, piece < kWellFormed)
+                << "piece " << piece << " in a text of " << text.size();
+        }
+    }
+}
 
 TEST(Utf8Scan, VectorPassesAgreeWithThePortablePass) {
     const auto passes = VectorPasses();
@@ -87,14 +112,22 @@
     std::mt19937 random(2026);
     for (int round = 0; round < 20000; ++round) {
         std::string text;
-        const int pieces = std::uniform_int_distribution<int>(0, 60)(random);
         const bool faulty = round % 2 == 1;
+        const int pieces = std::uniform_int_distribution<int>(faulty ? 1 : 0, 60)(random);
+        // One fault only: two side by side can make a well-formed sequence.
+        const int faultAt =
+            faulty ? std::uniform_int_distribution<int>(0, pieces - 1)(random) : pieces;
         for (int k = 0; k < pieces; ++k) {
-            const std::size_t limit = faulty && k == pieces - 1 ? std::size(kPieces) : kWellFormed;
-            text += kPieces[std::uniform_int_distribution<std::size_t>(0, limit - 1)(random)];
+            const std::size_t first = k == faultAt ? kWellFormed : 0;
+            const std::size_t limit = k == faultAt ? std::size(kPieces) : kWellFormed;
+            text += kPieces[std::uniform_int_distribution<std::size_t>(first, limit - 1)(random)];
         }
-        if (round % 5 == 0 && !text.empty()) {
+        const bool cut = round % 5 == 0;
+        if (cut && !text.empty()) {
             text.resize(std::uniform_int_distribution<std::size_t>(0, text.size())(random));
+        }
+        if (!cut) {
+            ASSERT_EQ(Portable(text).wellFormed, !faulty) << "round " << round;
         }
         const std::string portable = Describe(Portable(text));
         for (const VectorPass& pass : passes) {
@@ -113,7 +146,16 @@
         for (std::size_t at = 0; at <= base.size(); ++at) {
             const std::string text = base.substr(0, at) + kPieces[fault] + base.substr(at);
             const std::string cut = base.substr(0, at) + kPieces[fault];
+            const std::string amongCut = LongSequences(at) + kPieces[fault];
+            const std::string among = amongCut + LongSequences(base.size() - at);
+            for (const std::string& faulty : {text, cut, among, amongCut}) {
+                ASSERT_FALSE(Portable(faulty).wellFormed) << fault << " at " << at;
+            }
             for (const VectorPass& pass : passes) {
+                ASSERT_FALSE(ScanWith(pass, among).wellFormed)
+                    << pass.name << " " << fault << " among long sequences at " << at;
+                ASSERT_EQ(Describe(ScanWith(pass, amongCut)), Describe(Portable(amongCut)))
+                    << pass.name << " " << fault << " after long sequences at " << at;
                 ASSERT_FALSE(ScanWith(pass, text).wellFormed)
                     << pass.name << " " << fault << " at " << at;
                 ASSERT_EQ(Describe(ScanWith(pass, cut)), Describe(Portable(cut)))
@@ -123,6 +165,7 @@
     }
     for (std::size_t at = 0; at < 100; ++at) {
         const std::string text = std::string(at, 'x') + "\xE6\x97\xA5";
+        EXPECT_EQ(Describe(Portable(text)), "well-formed, long, non-ASCII") << "portable " << at;
         for (const VectorPass& pass : passes) {
             EXPECT_EQ(Describe(ScanWith(pass, text)), "well-formed, long, non-ASCII")
                 << pass.name << at;
@@ -130,4 +173,24 @@
     }
 }
 
+TEST(Utf8Scan, CutsAtEveryLength) {
+    const auto passes = VectorPasses();
+    for (std::size_t piece = 0; piece < kWellFormed; ++piece) {
+        const std::string sequence = kPieces[piece];
+        std::string whole;
+        while (whole.size() < 200) {
+            whole += sequence;
+        }
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            const std::string text = whole.substr(0, length);
+            ASSERT_EQ(Portable(text).wellFormed, length % sequence.size() == 0)
+                << "piece " << piece << " cut at " << length;
+            for (const VectorPass& pass : passes) {
+                ASSERT_EQ(Describe(ScanWith(pass, text)), Describe(Portable(text)))
+                    << pass.name << " piece " << piece << " cut at " << length;
+            }
+        }
+    }
+}
+
 }  // namespace
